The decoder promises to show a camera's JPEG upright by following its EXIF orientation tag, but none of the JPEGs our tests build carries such a tag. The existing orientation test works on a small picture of numbered pixels, so a decoder that overlooked the tag in a real file would go unnoticed and users would see their photos sideways. Please cover decoding JPEGs whose EXIF data asks for no turn, a half turn and a quarter turn either way, in both byte orders that EXIF allows, checking the size and where the colours land. The JPEGs of the existing tests should stay untagged.

The decoder's interface says that a camera's EXIF orientation is applied, and that takes two steps: finding the tag in the file, then turning the pixels. The existing test, EveryExifOrientationTurnsThePictureUpright, works on a 3 x 2 picture of numbered pixels, which exercises the second step. Nothing exercises the first, because makeJpeg goes straight from jpeg_start_compress to filling rows and never writes an EXIF block. If the parsing broke, the turning test would still pass.

The smallest way to close this is to let makeJpeg take an optional block of EXIF bytes and write it as an APP1 marker. I give the parameter an empty default, so calls with four arguments compile as before and produce the same JPEGs. libjpeg requires extra markers after jpeg_start_compress and before the first scanline, so the call belongs immediately after jpeg_start_compress. A separate encoder for tagged files would duplicate the whole libjpeg setup for the sake of one marker, and a checked-in photo would hide the bytes under test.

The block itself comes from a small helper, makeExif. It holds the "Exif" signature with two zero bytes, a TIFF header that places the first directory at offset 8, and a directory with one entry: tag 0x0112, type 3 (a 16-bit number), count 1, then the orientation. TIFF allows both byte orders, marked II and MM, and a parser can easily be right for one and wrong for the other. An orientation of 6 read in the wrong order becomes 1536, which is no orientation at all. I therefore write out both layouts as literal bytes instead of deriving one from the other, so that each can be compared with the format directly.

For the cases I choose orientations 1, 3, 6 and 8: no turn, a half turn and the two quarter turns. These are what a camera produces when it is held in different ways. The mirrored values add nothing to the reading of the tag, because the parser only has to deliver a number, and the test on numbered pixels is the better place for what each number means.

Each case names the position where the same three stored pixels should appear: (30, 1) in the white band, (8, 30) in the red half and (56, 30) in the blue half. Using the same source pixels each time keeps them well away from the border between red and blue, where JPEG blurs the colours, so loose bounds are enough: above 190 for the strong channel and below 60 for the weak one.

Take orientation 6 on the 64 x 40 picture. Today makeJpeg(64, 40, false, false) can only give an untagged file, which should decode to 64 x 40 with white at (30, 1), so the tag plays no part. With the block added, the picture should be 40 x 64, with white at (38, 30), red at (9, 8) and blue at (9, 56). A decoder that ignored the tag would fail on the width straight away.

Orientation 3 needs the colour checks, because a half turn keeps the size at 64 x 40. Without the turn, (55, 9) would lie in the blue half, with a red value near 20 instead of above 190, and (33, 38) would not be white. Orientation 1 is the control: the block is present and nothing should move, which shows that a tag asking for no turn does no harm.

One assumption remains to be checked when this runs: libjpeg probably writes its usual JFIF marker first, so the decoder has to find the EXIF block as the second marker. That is a valid file, and the promise in the interface should cover it. I also mention the EXIF tag in the opening comment, since that comment lists what these tests cover.

@@ -1,5 +1,6 @@
 // Decoding the user's pictures: JPEG (baseline, progressive, grey), PNG and BMP; shrinking to
-// the longest side; refusing what is not a regular file, too large, unknown or broken without
+// the longest side; turning a camera's JPEG upright by its EXIF tag; refusing what is not a
+// regular file, too large, unknown or broken without
 // blocking or crashing; and the texture levels made from a picture.
 #include "tank/assets/PictureDecoder.h"
 #include "support/BmpBuilder.h"
@@ -31,9 +32,22 @@
     rgb[2] = top ? 255 : left ? 20 : 220;
 }
 
-// Encodes a colourAt picture with libjpeg at quality 95 into memory; the standard error manager
-// ends the process on an encoder error rather than returning.
-std::vector<std::uint8_t> makeJpeg(int width, int height, bool progressive, bool grey) {
+// An EXIF block holding nothing but the orientation: the signature, a TIFF header in the byte
+// order asked for, and one directory at offset 8 with the single entry 0x0112 (type 3, count 1).
+std::vector<std::uint8_t> makeExif(int orientation, bool bigEndian) {
+    const std::uint8_t turn = std::uint8_t(orientation);
+    if (bigEndian)
+        return {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0,    0, 8, 0, 1,
+                1,   0x12, 0, 3,   0, 0, 0,   1,   0, turn, 0, 0, 0, 0, 0, 0};
+    return {'E',  'x', 'i', 'f', 0, 0, 'I', 'I', 42,   0, 8, 0, 0, 0, 1, 0,
+            0x12, 1,   3,   0,   1, 0, 0,   0,   turn, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Encodes a colourAt picture with libjpeg at quality 95 into memory, with `exif` as its APP1
+// marker unless that is empty; the standard error manager ends the process on an encoder error
+// rather than returning.
+std::vector<std::uint8_t> makeJpeg(int width, int height, bool progressive, bool grey,
+                                   const std::vector<std::uint8_t>& exif = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -52,6 +66,9 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    // Extra markers go between the start and the first row.
+    if (!exif.empty())
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
     std::vector<std::uint8_t> row(std::size_t(width) * 3);
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < width; ++x) {
@@ -404,6 +421,35 @@
     EXPECT_EQ(nearestPowerOfTwo(0, 2048), 1);
 }
 
+// The turn has to be found in the file before it can be applied, in either byte order.
+TEST(PictureDecoder, ReadsTheExifOrientationOfAJpeg) {
+    // Where the stored pixels (30, 1), (8, 30) and (56, 30) show once the picture is upright.
+    struct Case {
+        int orientation, width, height;
+        int white[2], red[2], blue[2];
+    };
+    const Case cases[] = {
+        {1, 64, 40, {30, 1}, {8, 30}, {56, 30}},
+        {3, 64, 40, {33, 38}, {55, 9}, {7, 9}},  // half turn
+        {6, 40, 64, {38, 30}, {9, 8}, {9, 56}},  // quarter turn clockwise
+        {8, 40, 64, {1, 33}, {30, 55}, {30, 7}}, // quarter turn anticlockwise
+    };
+    for (const Case& c : cases)
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.orientation) + (bigEndian ? " MM" : " II"));
+            const auto jpeg = makeJpeg(64, 40, false, false, makeExif(c.orientation, bigEndian));
+            DecodedPicture picture;
+            ASSERT_EQ(decodePictureBytes(jpeg, picture), PictureError::None);
+            ASSERT_EQ(picture.width, c.width);
+            ASSERT_EQ(picture.height, c.height);
+            EXPECT_GT(pixel(picture, c.white[0], c.white[1])[1], 235);
+            EXPECT_GT(pixel(picture, c.red[0], c.red[1])[0], 190);
+            EXPECT_LT(pixel(picture, c.red[0], c.red[1])[2], 60);
+            EXPECT_GT(pixel(picture, c.blue[0], c.blue[1])[2], 190);
+            EXPECT_LT(pixel(picture, c.blue[0], c.blue[1])[0], 60);
+        }
+}
+
 // Cameras store pictures as the sensor saw them and name the turn in an EXIF tag.
 TEST(PictureDecoder, EveryExifOrientationTurnsThePictureUpright) {
     // A 3 x 2 picture whose pixels are numbered 1 ... 6 by rows; each case is what a viewer
